The three settings pages in this file each write out how a control gets its controlId property. The same step appears six times: for the browse buttons, line edits, check boxes, radio buttons, language list and "make default" button. The paths page also repeats, for three kinds of button, the pairing of a control's template text with its id. A slip in any copy compiles and goes unnoticed. Please have each of these two rules stated once, with the pages relying on it. Ids, texts, parents and the order in which controls are created must stay as they are.

The constructor of CPropPage_PathDlg begins with two local lambdas, edit and check, and defines a third, radio, further down. Each creates a widget, calls setProperty("controlId", id) on it and returns it. BrowseButton does the same for the "..." buttons. The language page and the association page do it inline, for m_list and m_button. That makes six copies of one convention, and they differ only in the widget type and in where the text comes from.

The cost lies in the string key. "controlId" is not a declared Qt property of these widgets, so setProperty creates a dynamic property under whatever name it is given. If one copy were misspelt, the compiler would accept it, the page would look right, and only code that looks the control up by its id would fail to find it. Probably that means tests or accessibility helpers, but I would have to check who reads the property. Stating the key once removes that risk for these pages.

There is a second, smaller repetition inside the first. BrowseButton, check and radio all build their widget from DialogText(kPathsId, id) and then tag it with the same id. The text and the tag have to name the same control, and today each copy passes id twice by hand. The line edits have no text, and the association button takes its caption from Res(res::kStrMakeDefault), so this pairing belongs only to the buttons of the paths page.

I therefore want two small function templates in the anonymous namespace. WithControlId takes a freshly created control and an id, sets the property and returns the same pointer with its concrete type. PathsButton creates a button of the requested class with its template text and passes it through WithControlId. BrowseButton then starts from PathsButton<QPushButton> and keeps its own autoDefault and width settings. The check boxes and radio buttons call PathsButton directly, while the line edits, the language list and the association button call WithControlId around their own new expression.

I considered a single creator that covers every control, but it would need a dialog id, an optional text and a special case for the association button, whose caption is not its dialog text. Keeping the tagging apart from the construction avoids those parameters. A helper taking a plain QWidget pointer would not need to be a template, but it could not return a QLineEdit or QComboBox pointer for direct assignment to the members. Moving the helpers into a shared header could be useful if other pages follow the same convention, but that reaches beyond this file and can wait.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created. I keep the present sequence: save, temp and command edits, then the three check boxes, then the two radio buttons, with the browse buttons still created after those. The parent is still this in every case, so ownership does not change either. The id is an int parameter in both templates, as it already is in the lambdas and in DialogText, so the property holds an int.

Take the notification check box. At present, check(res::kCtlPathsPageNotify) creates a QCheckBox with the text DialogText(kPathsId, res::kCtlPathsPageNotify) and sets controlId to that same constant. PathsButton<QCheckBox>(this, res::kCtlPathsPageNotify) gives the same text, parent and property value. For the association button, the caption is still Res(res::kStrMakeDefault) and controlId is still res::kCtlAssociationPageMakeDefault; the call that turns off autoDefault follows as before.

No signature or member changes, so the accessors such as SaveEdit(), List() and Button() return the same kinds of object. A useful test would construct each page and compare property("controlId").toInt() of a line edit, a check box, a radio button, the language list and the association button with their resource constants. For a check box and a radio button, it should also compare text() with the DialogText of the same id. Those assertions hold for the present code too, so they pin the behaviour across the refactoring.

@@ -39,9 +39,21 @@
 constexpr std::uint32_t kLanguageId = res::kDlgLanguagePage;
 constexpr std::uint32_t kAssocId = res::kDlgAssociationPage;
 
+// Tags a new control with the id it has in its dialog template and hands it back.
+template <class Control>
+Control* WithControlId(Control* control, int id) {
+    control->setProperty("controlId", id);
+    return control;
+}
+
+// A push button, check box or radio button of the paths page, with its text from the template.
+template <class Button>
+Button* PathsButton(QWidget* parent, int id) {
+    return WithControlId(new Button(DialogText(kPathsId, id), parent), id);
+}
+
 QPushButton* BrowseButton(QWidget* parent, int id) {
-    auto* b = new QPushButton(DialogText(kPathsId, id), parent);
-    b->setProperty("controlId", id);
+    auto* b = PathsButton<QPushButton>(parent, id);
     b->setAutoDefault(false);
     // The width is that of four dots plus 20 pixels, which keeps the "..." buttons narrow.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 20);
@@ -59,29 +71,14 @@
 CPropPage_PathDlg::CPropPage_PathDlg(TOptionsContext& context, QWidget* parent)
     : CPropPageBase(context, parent) {
     setObjectName("pathsPage");
-    auto edit = [this](int id) {
-        auto* e = new QLineEdit(this);
-        e->setProperty("controlId", id);
-        return e;
-    };
-    auto check = [this](int id) {
-        auto* c = new QCheckBox(DialogText(kPathsId, id), this);
-        c->setProperty("controlId", id);
-        return c;
-    };
-    m_save = edit(res::kCtlPathsPageSave);
-    m_temp = edit(res::kCtlPathsPageTemp);
-    m_command = edit(res::kCtlPathsPageCommand);
-    m_subfolders = check(res::kCtlPathsPageSubfolders);
-    m_autoDelete = check(res::kCtlPathsPageAutoDelete);
-    m_notify = check(res::kCtlPathsPageNotify);
-    auto radio = [this](int id) {
-        auto* r = new QRadioButton(DialogText(kPathsId, id), this);
-        r->setProperty("controlId", id);
-        return r;
-    };
-    m_fileManager = radio(res::kCtlPathsPageFileManager);
-    m_useCommand = radio(res::kCtlPathsPageUseCommand);
+    m_save = WithControlId(new QLineEdit(this), res::kCtlPathsPageSave);
+    m_temp = WithControlId(new QLineEdit(this), res::kCtlPathsPageTemp);
+    m_command = WithControlId(new QLineEdit(this), res::kCtlPathsPageCommand);
+    m_subfolders = PathsButton<QCheckBox>(this, res::kCtlPathsPageSubfolders);
+    m_autoDelete = PathsButton<QCheckBox>(this, res::kCtlPathsPageAutoDelete);
+    m_notify = PathsButton<QCheckBox>(this, res::kCtlPathsPageNotify);
+    m_fileManager = PathsButton<QRadioButton>(this, res::kCtlPathsPageFileManager);
+    m_useCommand = PathsButton<QRadioButton>(this, res::kCtlPathsPageUseCommand);
     auto* showWith = new QButtonGroup(this);
     showWith->addButton(m_fileManager);
     showWith->addButton(m_useCommand);
@@ -231,8 +228,7 @@
 CPropPage_Languages::CPropPage_Languages(TOptionsContext& context, QWidget* parent)
     : CPropPageBase(context, parent) {
     setObjectName("languagePage");
-    m_list = new QComboBox(this);
-    m_list->setProperty("controlId", res::kCtlLanguagePageList);
+    m_list = WithControlId(new QComboBox(this), res::kCtlLanguagePageList);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WrappedLabel(DialogUnnamedText(kLanguageId, "label", 0), this));
@@ -298,8 +294,8 @@
 
 CProppageAssoc::CProppageAssoc(TOptionsContext& context, QWidget* parent) : CPropPageBase(context, parent) {
     setObjectName("assocPage");
-    m_button = new QPushButton(Res(res::kStrMakeDefault), this);
-    m_button->setProperty("controlId", res::kCtlAssociationPageMakeDefault);
+    m_button = WithControlId(new QPushButton(Res(res::kStrMakeDefault), this),
+                             res::kCtlAssociationPageMakeDefault);
     m_button->setAutoDefault(false);
     m_button->setToolTip(DialogText(kAssocId, res::kCtlAssociationPageMakeDefault));
     connect(m_button, &QPushButton::clicked, this, [this] {
